When AnaBegin is set higher than the current AnaEnd allows, the begin note is held an octave below the end, and the parameter text shows only that held note. The user cannot tell that a higher begin is still waiting and will take effect once the end is raised. While that is so, the AnaBegin text should name the note in force and then the waiting one in parentheses, as in "C3 (C7)". It should do so only when raising the end could change the label shown. Parameter values and the other texts stay as they are.

The AnaBegin text comes from the kAnalysisBegin case of getParameterDisplay, which passes engine.beginNote() to noteLabel. That is the begin note in force. The setter, setAnalysisBegin, passes the requested note to engine.requestBeginNote, which clamps it against the end as it stands. So the note a user asks for and the note the text shows can differ, and the text gives no sign of it.

The engine does remember the difference. AnalysisRange carries requestedBegin beside begin and end, and a later, higher end moves the begin up toward the one asked for. This is useful when a host restores the begin before the end. For a person turning the knobs it is surprising, because moving AnaEnd also moves AnaBegin, and nothing on AnaBegin said that this was pending.

Take an end at note 48, which reads C4 with octave offset 0, and a host value of 84/108 for AnaBegin. noteFor turns that value into note 84, C7. The begin in force becomes 36, an octave below the end, and the present text is "C3". With the new text the host shows "C3 (C7)". If AnaEnd then goes to note 96, the begin in force becomes 84, the two notes agree, and the text is plain "C7" under the present and the new lines alike.

I want the mark to promise only what raising the end can deliver. A host value of 1.0 asks for note 108, but the end can go no higher than 108 and the begin must stay an octave below it, so 96 is the highest begin possible. If the text compared against the raw request, it would still show a waiting note with the end at its maximum, and nobody could ever clear it by raising the end. I therefore run the request through clampBeginNote with kHighestEndNote. With the end at 96 the text for that request is "C7 (C8)", and with the end at 108 it is simply "C8".

The same clamp takes care of the low side. A request for note 0 is brought up to kLowestBeginNote, which is 12, so it equals the begin in force and no mark appears. I also require the attainable note to be above the begin in force before anything is added, so the parentheses always mean that a higher begin is waiting.

The labels drop sharps, which creates one awkward case. With the begin held at 60 and a request for 61, both notes read C5, and "C5 (C5)" would look like a mistake. Comparing the two label strings and leaving out the parentheses when they match avoids that. The user loses a one-semitone hint, but the label could not have expressed it anyway. Spelling sharps in the parentheses alone would be inconsistent, because the same note would lose its sharp as soon as it came into force.

The space for the text is tight, since copyHostText copies at most 8 characters. Notes from 12 to 108 have octaves 1 to 9, and the 440Hz= parameter can lower them by one, so the octave is always a single digit from 0 to 9. Each label then takes two characters, and the whole form with the space and parentheses takes seven. I want the compiler to hold this, so static assertions check both the digit range and the length. For that the offset of -1 gets a name, kLowestOctaveOffset, and the kReferencePitch case of setParameter stores that same constant.

The two notes have to come from one reading of the range. Automation may change it on another thread while the host asks for the text, and two separate loads could pair an old begin with a new request. engine.analysisRange() returns the whole record from a single atomic load, so the helper takes that record. It uses only local buffers and takes no lock, so getParameterDisplay can still be called from any thread.

I considered returning the requested note from getParameter instead, and I decide against it. Hosts save that value, and reporting a begin that is not in force would change what they store and what they draw for the knob. The numeric value therefore stays the begin in force. One consequence is that a host which sends the reported value back makes the held note the new request, and the mark goes away. That is reasonable, because nothing higher is asked for any more.

AnaEnd gets no matching mark. The range record has a field for the begin last asked for but none for the end, so an end that is kept an octave above the begin leaves nothing waiting that the text could name. The kAnalysisEnd case keeps its plain label.

Any code that reads the AnaBegin text back as a bare note label would meet the longer form while a begin is waiting. I think that is unlikely, since the text is meant for display, but it still has to be checked, together with any existing expectation about the text of a clamped begin. When nothing is waiting, the text is what noteLabel produces, exactly as now.

A test should pin down the sequence above: end at 48, begin asked for at 84, text "C3 (C7)", then end at 96 and text "C7". It should repeat the first step with 440Hz= at 0, where the text is "C2 (C6)". It should also cover a begin of 1.0 with the end at 1.0, which reads "C8", and the request for 61 over a begin held at 60, which reads "C5". Finally, it should check that getParameter reports 36/108 while C7 is waiting.

@@ -1,5 +1,7 @@
 // The six parameters: the host exchanges each as a float in 0..1; inside they are
 // held in their natural units in the engine, or in the process-wide octave offset.
+// The texts name the values in force; that of "AnaBegin" also names a higher begin note
+// that was asked for and waits for the end note to make room for it.
 #include "plugin/Kelvatone.h"
 
 #include "analysis/NoteNames.h"
@@ -32,6 +34,20 @@
 constexpr float kDisplayRangeScale = 48.0f;
 constexpr float kMinDisplayRange = 12.0f;
 constexpr int32_t kReferenceOctave = 4;
+// The octave offset while "440Hz=" names 440 Hz A3; otherwise the offset is 0.
+constexpr int32_t kLowestOctaveOffset = -1;
+constexpr int32_t kNotesPerOctave = 12;
+
+// Room for one note label: at most 7 characters and the terminating zero.
+constexpr int kNoteLabelSize = 8;
+
+// The begin note's text is at its longest when it names two notes. Every octave it can
+// name is a single digit, so each label is two characters long.
+constexpr int kLongestBeginText = static_cast<int>(sizeof("C3 (C7)")) - 1;
+static_assert(kLowestBeginNote / kNotesPerOctave + kLowestOctaveOffset >= 0 &&
+                  kHighestEndNote / kNotesPerOctave <= 9,
+              "the octaves of the analysis range are single digits");
+static_assert(kLongestBeginText <= kHostTextLength, "both begin notes fit in a host text");
 
 bool isParameterIndex(int32_t index) {
     return static_cast<uint32_t>(index) < static_cast<uint32_t>(kNumKelvatoneParameters);
@@ -70,6 +86,27 @@
 constexpr double kNoteBoundaryTolerance = 1e-3; // semitones
 NoteNumber noteFor(float x) {
     return static_cast<NoteNumber>(static_cast<double>(x * kNoteScale) + kNoteBoundaryTolerance);
+}
+
+// The begin note the range would have with the end note at its highest: the one last asked
+// for, as far as any end note can allow it.
+NoteNumber attainableBeginNote(const AnalysisRange& range) {
+    return clampBeginNote(range.requestedBegin, kHighestEndNote);
+}
+
+// The text of the begin note: the label of the note in force, "C3", followed by the one
+// that waits for a higher end note, "C3 (C7)". Labels drop sharps, so a waiting note with
+// the same label as the one in force is left out.
+void beginNoteText(const AnalysisRange& range, int32_t octaveOffset, char* text, size_t size) {
+    const NoteNumber attainable = attainableBeginNote(range);
+    char inForce[kNoteLabelSize];
+    char waiting[kNoteLabelSize];
+    noteLabel(range.begin, octaveOffset, inForce);
+    noteLabel(attainable, octaveOffset, waiting);
+    if (attainable > range.begin && std::strcmp(inForce, waiting) != 0)
+        std::snprintf(text, size, "%s (%s)", inForce, waiting);
+    else
+        std::snprintf(text, size, "%s", inForce);
 }
 
 float relaxedLoad(const std::atomic<float>& value) {
@@ -90,7 +127,7 @@
         break;
     case kReferencePitch:
         // Every instance's display notices the new names by itself (released to it).
-        octaveLabelOffset.store(x >= 0.5f ? 0 : -1, std::memory_order_release);
+        octaveLabelOffset.store(x >= 0.5f ? 0 : kLowestOctaveOffset, std::memory_order_release);
         break;
     case kResolution:
         setResolution(x);
@@ -135,6 +172,7 @@
     case kResolution:
         return relaxedLoad(engine.resolution) / kResolutionScale;
     case kAnalysisBegin:
+        // The note in force, also while the text names a higher one that waits.
         return static_cast<float>(engine.beginNote()) / kNoteScale;
     case kAnalysisEnd:
         return static_cast<float>(engine.endNote()) / kNoteScale;
@@ -150,7 +188,8 @@
     if (!isParameterIndex(index))
         return;
     // Every value stays inside its range (setParameter clamps), so each text fits in
-    // 8 characters; the copy cuts anything longer all the same.
+    // 8 characters, the begin note's with two labels included (kLongestBeginText); the
+    // copy cuts anything longer all the same.
     char value[32];
     const int32_t offset = octaveLabelOffset.load(std::memory_order_relaxed);
     switch (index) {
@@ -165,7 +204,8 @@
         std::snprintf(value, sizeof(value), "%s", resolutionText(relaxedLoad(engine.resolution)));
         break;
     case kAnalysisBegin:
-        noteLabel(engine.beginNote(), offset, value);
+        // One reading of the range, so that both notes in the text belong together.
+        beginNoteText(engine.analysisRange(), offset, value, sizeof(value));
         break;
     case kAnalysisEnd:
         noteLabel(engine.endNote(), offset, value);
